The parallax grid tests do more work than their checks need. The comparison over the eclipse grids recomputes the latitude values for every place, although they depend only on the latitude and the instant. The bit-for-bit comparison does the same with the longitude values. The test of a chart time at the eclipse itself refines the New Moon once more after it has already settled. Please have these three tests compute such values once and reuse them, so that they run with less repeated work. The same places must be compared, bit for bit, with the same checks and messages.

The heaviest of the loops I am looking at is the one over the eclipse grids. For each New Moon and each grid it walks the longitudes, computes `ParallaxLongitude` once per longitude, and then walks the latitudes. Inside that inner loop it calls `ParallaxLatitude(instant, phi)` directly as an argument of `GridTopocentric`. The result depends on the instant and on `phi` only, so each longitude step computes the whole column of latitude values again.

The numbers make the waste plain. The grid with 60 and 70 steps has 61 longitudes and 71 latitudes, so `ParallaxLatitude` runs 4331 times where 71 calls would do. The grid with 120 and 140 steps has 121 by 141 places, so it runs 17061 times instead of 141. Over the three New Moons that is 64176 calls, where 636 are enough.

The bit-for-bit test has the mirror image of this. Its outer loop goes over the latitudes and computes `ParallaxLatitude` once for each, but `ParallaxLongitude(instant, L)` sits in the inner loop and is repeated for every latitude. With six longitudes in the list, six calls per body are enough, whereas today there are six calls per latitude of every body. This test is small, so the gain is small too, but the cause is the same and so is the remedy.

Reuse is also what the split into three structures is for. The header documents `TParallaxLatitude` and `TParallaxLongitude` as values computed once per latitude or longitude, and it says that the global eclipse test evaluates up to 121 x 141 places per New Moon. A test that rebuilds the latitude values for each place never checks that a single latitude value serves a whole row of longitudes. Taking the values from a table makes the test cheaper and brings it closer to the intended use.

My plan is to build two tables per instant before the loops, one with an entry per latitude and one with an entry per longitude, and to have the loops index into them. Two small helpers in the anonymous namespace do this. They take the angles as `std::span<const double>`, so the fixed arrays of the first test and the vectors of the second can both be passed. The file already uses `std::bit_cast`, so it is compiled as C++20 and `std::span` is available; only the includes of `<span>` and `<vector>` are new.

I considered merely swapping the two loops of the grid test. That would compute each latitude once, but it would move the same repetition to the longitudes, because a nested loop can hoist only one of the two factors. I could also hoist one factor and keep a table for the other, but then the two tests would need different shapes. Two tables treat both factors alike and leave the loop order as it is.

The loop order matters a little, because the grid test records the first mismatching place in `first`. If I kept the work low by turning the loops round, a failure could name a different place than it does now. With longitudes outside and latitudes inside, the message points at the same place as before.

The angles of a grid do not depend on the New Moon at all, so they can belong to the grid itself. I give `TGrid` two vectors with default member initializers that are derived from `lonSteps` and `latSteps`. The initializer list `{{60, 70}, {120, 140}}` then stays as it is, and the failure message can still print the step counts. The two members must come after the step counts, since members are initialized in declaration order and these two read the counts.

Bit equality is the whole point of these tests, so the angles must come out with the same bits as today. The latitude is `-90.0 + 180.0 * j / (g.latSteps + 1)`, and the helper uses the same expression with the start passed in. For `j` = 35 on 70 steps both forms give about -1.268 degrees. The longitude had no starting term, and the helper adds 0.0 to it. Adding positive zero to a non-negative double changes nothing, so `i` = 30 on 60 steps stays at about 88.525 degrees and `i` = 0 stays at 0.0.

The comparison itself does not get cheaper, and it should not. `TopocentricEcliptic` is the reference, so it must still run on its own for each place from the plain angles. It would be wrong to feed it anything from the tables or to thin out the grid, because that would weaken the test. The saving is therefore limited to the repeated latitude and longitude values, and I expect the reference call to remain the larger share of the loop's time.

Once the loops run to the size of a table, a mistake in a helper could shorten the grid without anything failing. Today the bounds come straight from the step counts. I therefore want an assertion that the longitude table has `lonSteps` + 1 entries and the latitude table `latSteps` + 1. It costs nothing measurable, and it pins 61 by 71 and 121 by 141 places as the coverage.

The third case is the fixed-point search in the test at the eclipse itself. Each round computes `RefineConjunction(LunationTime(k, T))` and leaves the loop when the result equals `T`. The `ASSERT_EQ` after the loop then calls the same expression with the same `T`, so it repeats the refinement that has just ended the loop. Holding the latest refined time in a variable that lives outside the loop lets the assertion compare that value with `T`.

For example, suppose that `T` settles after two updates. The present lines refine three times in the loop and a fourth time in the assertion, while the new form refines once before the loop and once after each update, three times in all. If `T` never settles, the present form makes ten refinements and the assertion adds an eleventh. The new form also makes eleven, with the same ten updates, and the assertion still fails with "no fixed point". The invariant that the variable always belongs to the current `T` deserves a short comment, because the assertion relies on it.

What has to hold afterwards is simple to state. Every check of these three tests is still there, the grid test has gained the two size assertions, and the compared places and the failure texts are the same. No production code is involved, so the only things to confirm are that the file compiles without new warnings and that the tests pass as before.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chart/ChartRecord.h"
 #include "chart/Settings.h"
@@ -99,6 +101,39 @@
 constexpr TPlace NewYork{"New York", 40.70, -74.00};
 constexpr TPlace Sydney{"Sydney", -33.87, 151.20};
 constexpr TPlace Lagos{"Lagos", 6.50, 3.40};
+
+// One side of an eclipse grid: steps + 1 angles from first on, 180 / (steps + 1)
+// degrees apart, so that first + 180 itself is not reached.
+std::vector<double> GridAngles(double first, int32_t steps)
+{
+    std::vector<double> angles;
+    angles.reserve(std::size_t(steps) + 1);
+    for (int32_t n = 0; n <= steps; ++n)
+        angles.push_back(first + 180.0 * n / (steps + 1));
+    return angles;
+}
+
+// The parallax values of each latitude (degrees) at the instant, in order.
+std::vector<TParallaxLatitude> LatitudeTable(const TParallaxInstant& instant,
+                                             std::span<const double> latitudes)
+{
+    std::vector<TParallaxLatitude> table;
+    table.reserve(latitudes.size());
+    for (double phi : latitudes)
+        table.push_back(ParallaxLatitude(instant, phi));
+    return table;
+}
+
+// The parallax values of each longitude (degrees) at the instant, in order.
+std::vector<TParallaxLongitude> LongitudeTable(const TParallaxInstant& instant,
+                                               std::span<const double> longitudes)
+{
+    std::vector<TParallaxLongitude> table;
+    table.reserve(longitudes.size());
+    for (double L : longitudes)
+        table.push_back(ParallaxLongitude(instant, L));
+    return table;
+}
 
 } // namespace
 
@@ -432,13 +467,13 @@
     int64_t k = LunationAfter(T);
     if (std::fabs(LunationTime(k - 1, T) - T) < std::fabs(LunationTime(k, T) - T))
         k = k - 1;
-    for (int n = 0; n < 10; ++n) {
-        const double tr = RefineConjunction(LunationTime(k, T));
-        if (tr == T)
-            break;
-        T = tr;
-    }
-    ASSERT_EQ(RefineConjunction(LunationTime(k, T)), T) << "no fixed point";
+    // refined always belongs to the current T, also after the last round.
+    double refined = RefineConjunction(LunationTime(k, T));
+    for (int n = 0; n < 10 && refined != T; ++n) {
+        T = refined;
+        refined = RefineConjunction(LunationTime(k, T));
+    }
+    ASSERT_EQ(refined, T) << "no fixed point";
     double prevLon = NotComputed, nextLon = NotComputed;
     double prevT = NotComputed, nextT = NotComputed;
     FindSolarEclipses(prevLon, nextLon, prevT, T, 0.0, 0.0, nextT);
@@ -512,12 +547,14 @@
     const double longitudes[] = {0.0, 1.5, 90.0, 177.04918032786884, -74.0, 359.0};
     for (const TBody& b : bodies) {
         const TParallaxInstant instant = ParallaxInstant(b.lon, b.lat, b.T, b.dist);
-        for (double phi : latitudes) {
-            const TParallaxLatitude place = ParallaxLatitude(instant, phi);
-            for (double L : longitudes) {
-                const TParallaxLongitude sky = ParallaxLongitude(instant, L);
+        const std::vector<TParallaxLatitude> places = LatitudeTable(instant, latitudes);
+        const std::vector<TParallaxLongitude> skies = LongitudeTable(instant, longitudes);
+        for (std::size_t j = 0; j < std::size(latitudes); ++j) {
+            const double phi = latitudes[j];
+            for (std::size_t i = 0; i < std::size(longitudes); ++i) {
+                const double L = longitudes[i];
                 double gridLon, gridLat, lon, lat;
-                GridTopocentric(instant, place, sky, gridLon, gridLat);
+                GridTopocentric(instant, places[j], skies[i], gridLon, gridLat);
                 TopocentricEcliptic(b.lon, b.lat, phi, L, b.T, b.dist, lon, lat);
                 EXPECT_EQ(std::bit_cast<uint64_t>(gridLon), std::bit_cast<uint64_t>(lon))
                     << "body " << b.lon << " " << b.lat << " T " << b.T << " place " << phi
@@ -538,6 +575,9 @@
                             EstimateOf(2026, 8, 12)};
     struct TGrid {
         int32_t lonSteps, latSteps;
+        // The same for every New Moon; initialized from the steps above.
+        std::vector<double> longitudes = GridAngles(0.0, lonSteps);
+        std::vector<double> latitudes = GridAngles(-90.0, latSteps);
     };
     const TGrid grids[] = {{60, 70}, {120, 140}};
     for (double t : times) {
@@ -545,16 +585,19 @@
         MoonEphemeris(t, lon, lat, dist, apogee, ra, dec);
         const TParallaxInstant instant = ParallaxInstant(lon, lat, t, dist);
         for (const TGrid& g : grids) {
+            // Each latitude and each longitude once, not once per place.
+            const std::vector<TParallaxLatitude> places = LatitudeTable(instant, g.latitudes);
+            const std::vector<TParallaxLongitude> skies = LongitudeTable(instant, g.longitudes);
+            ASSERT_EQ(skies.size(), std::size_t(g.lonSteps) + 1);
+            ASSERT_EQ(places.size(), std::size_t(g.latSteps) + 1);
             int mismatches = 0;
             std::string first;
-            for (int32_t i = 0; i <= g.lonSteps; ++i) {
-                const double L = 180.0 * i / (g.lonSteps + 1);
-                const TParallaxLongitude sky = ParallaxLongitude(instant, L);
-                for (int32_t j = 0; j <= g.latSteps; ++j) {
-                    const double phi = -90.0 + 180.0 * j / (g.latSteps + 1);
+            for (std::size_t i = 0; i < skies.size(); ++i) {
+                const double L = g.longitudes[i];
+                for (std::size_t j = 0; j < places.size(); ++j) {
+                    const double phi = g.latitudes[j];
                     double gridLon, gridLat, topoLon, topoLat;
-                    GridTopocentric(instant, ParallaxLatitude(instant, phi), sky, gridLon,
-                                    gridLat);
+                    GridTopocentric(instant, places[j], skies[i], gridLon, gridLat);
                     TopocentricEcliptic(lon, lat, phi, L, t, dist, topoLon, topoLat);
                     if (std::bit_cast<uint64_t>(gridLon) != std::bit_cast<uint64_t>(topoLon) ||
                         std::bit_cast<uint64_t>(gridLat) != std::bit_cast<uint64_t>(topoLat)) {
